Today, encoding or decoding a file over itself from the command line means typing its name twice, once as ARQUIVO and once after `-o`. A slip in the second name leaves the original untouched and writes the result somewhere else. Please add `-i` / `--no-lugar`, which makes the filter write its result back to ARQUIVO. It should need `--codificar` or `--decodificar`, and it should be refused together with `--saida`. It should also be refused when the input is the standard input, because there is no file to write back to. The help text should describe it.

The help already promises that SAÍDA may be ARQUIVO itself, and that the old file only leaves its place once the new one is whole. Rewriting a file in place is therefore a supported use, but the only way to ask for it is to repeat the name. For arguments such as `-c 5 -o notas/carta.txt notas/carta.txt`, the two names have to match exactly. If one is mistyped, the command line is still well formed, so nothing warns the user that the result went to another file.

The ability to write over the input is already there, so what is missing is only a way to say it. I add `-i` and `--no-lugar`: the short form is familiar from `sed`, and the long form follows the Portuguese names of the other filter options and the `CodificarNoLugar` functions of the cipher. The option takes no value, since the file to rewrite is the one being read.

The simplest implementation is to let the option fill `output` with the input file's name. After that, the request should look just like one where the user typed the name after `-o`, and the safe save that the help describes should apply unchanged. The alternative is a separate in-place field in the filter's request, but that would give the filter a second way to express something it can already do, and it would change the header as well. Keeping the decision in `Parse` is smaller and leaves one path for writing files.

I keep the option as the user wrote it in a string called `inPlace`, with an empty string meaning that it was not given. A `bool` like `force` would be enough to record the request, but the refusal for a missing file should quote `-i` or `--no-lugar` according to what was typed. The branch also sets `filterOnly`, so the option joins `-o` and `-f` as one that needs a transform. The comments beside `filterOnly` speak of two options today, so they have to include the third. Giving the option twice has no further effect, which is also how `-f` behaves.

The combinations have to wait until all arguments are read. `-o b.txt -i` and `-i -o b.txt` are the same contradiction, and the file name may come after the option. I put the checks after the refusal of more than one file, so at most one name remains, and before the numeric check of the password. That placement respects the existing rule that a wrong combination of options is reported ahead of a bad password. If both outputs are given, I refuse instead of letting one win, because either choice could overwrite a file that the user did not mean.

The input stream is the other case to settle. It can be meant by leaving out ARQUIVO or by giving `-`, and `shift_filter::Request` treats both as the input stream. Neither has a file to write back to, so both are refused. Without the test for `-`, the name would be copied into `output` and the result could end up in a file literally called `-`. I do not test whether the file exists, since opening it is the filter's work and a missing file should probably fail there as it does for any other input.

With the new lines, `-c 5 -i a.txt` leaves `output` holding `a.txt`, the same value that `-c 5 -o a.txt a.txt` gives under the present ones. By contrast, `-c 5 -i` is refused with a message saying that the option '-i' needs an ARQUIVO and not the standard input. Adding `-o b.txt` to the first example is refused with the message about choosing between `--saida` and `--no-lugar`.

The help needs the two usage forms, where ARQUIVO stands without brackets because it is required, a sentence in the filter's paragraph and an entry in the option list. A test should pin down that both spellings give equal input and output names for encoding and decoding, wherever the option stands. It should also cover the refusals: with `-o` in either order, with no file, with `-`, and without a password option. One more case should combine `-c abc -i` with no file and expect the complaint about the file, which fixes the order of the checks.

@@ -88,7 +88,8 @@
     bool optionsEnded = false;
     std::optional<std::string> password;
     std::string transform;  // the option that asked for one, as written
-    std::string filterOnly; // -o or -f, which need one
+    std::string filterOnly; // -o, -i or -f, which need one
+    std::string inPlace;    // -i or --no-lugar, as written; empty when not given
     bool force = false;
     std::optional<std::string> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -168,10 +169,17 @@
             filterOnly = arg.substr(0, arg.find('='));
             continue;
         }
+        if (arg == "-i" || arg == "--no-lugar") {
+            // Only noted here: the file it writes back to may come later in the arguments, and so
+            // may an -o that contradicts it.
+            inPlace = arg;
+            filterOnly = arg;
+            continue;
+        }
         if (arg == "-f" || arg == "--forcar") {
             force = true;
             // Remembers the option as written, for the refusal when no password was given; with
-            // both -o and -f the later one is named.
+            // more than one of -o, -i and -f the last one is named.
             filterOnly = arg;
             continue;
         }
@@ -204,6 +212,16 @@
         return Refuse("as opções do Qt não valem com '" + transform + "', que não abre janela");
     if (files.size() > 1)
         return Refuse("'" + transform + "' lê um arquivo por vez, mas recebeu " + std::to_string(files.size()));
+    if (!inPlace.empty()) {
+        // Two places to write to: neither is preferred, since the wrong one would be overwritten.
+        if (output)
+            return Refuse("escolha só uma entre --saida e --no-lugar");
+        // The input stream, meant by no name or by '-', has no file to write back to.
+        if (files.empty() || files.front() == "-")
+            return Refuse("a opção '" + inPlace + "' precisa de um ARQUIVO, não da entrada padrão");
+        // From here on it is the same request as -o with the input's own name.
+        output = files.front();
+    }
     // Checked after the shape of the command line, so a wrong combination of options is reported
     // before a bad password.
     if (!EhNumero(*password))
@@ -230,6 +248,8 @@
     return "Uso: ardivo [OPÇÃO] [ARQUIVO]\n"
            "  ou: ardivo --codificar SENHA [-o SAÍDA] [ARQUIVO]\n"
            "  ou: ardivo --decodificar SENHA [-o SAÍDA] [ARQUIVO]\n"
+           "  ou: ardivo --codificar SENHA --no-lugar ARQUIVO\n"
+           "  ou: ardivo --decodificar SENHA --no-lugar ARQUIVO\n"
            "Editor de texto que embaralha o texto inteiro com uma senha numérica.\n"
            "\n"
            "Com ARQUIVO, abre esse arquivo de texto assim que a janela aparece, como o comando\n"
@@ -238,6 +258,8 @@
            "Com --codificar ou --decodificar, não abre janela: lê ARQUIVO (ou a entrada padrão,\n"
            "sem ARQUIVO ou com '-'), desloca cada byte pela SENHA, como a janela da senha faz, e\n"
            "escreve o resultado na saída padrão. Qualquer tamanho, byte por byte.\n"
+           "Com --no-lugar, o resultado fica no próprio ARQUIVO, que então precisa ser dado: a\n"
+           "entrada padrão não serve.\n"
            "\n"
            "Opções:\n"
            "  -c, --codificar SENHA     codifica com a SENHA (só números, como na janela)\n"
@@ -245,6 +267,8 @@
            "  -o, --saida SAÍDA         grava em SAÍDA, como o Salvar grava: o arquivo antigo só\n"
            "                            sai do lugar quando o novo está inteiro (SAÍDA pode ser\n"
            "                            o próprio ARQUIVO)\n"
+           "  -i, --no-lugar            grava no próprio ARQUIVO, como -o com o mesmo nome; não\n"
+           "                            vale junto com -o\n"
            "  -f, --forcar              escreve o texto codificado mesmo num terminal\n"
            "  -h, --help                mostra esta ajuda e sai\n"
            "  -V, --version             mostra a versão e sai\n"
